A confession (message 189, sub-code 73) sometimes gets no reply from this client. If the confessing player's character is not on our map, or the question window does not exist, the message is dropped without a word, and neither the server nor the confessing player learns anything. In those cases the client should send the refusal it already sends when the player lacks online time, and a system line should tell the player why. Lack of online time should lead to the refusal wherever the confessing character is. A confession that can be put to the player must still be asked as today.

Confession reads the confessing role id, looks up the character on the map and then checks roleTimeQuarters. With at least 1200 quarters it asks the player through zu_OKCancelForm; below that it sends SendConfessionAnswer with 2 and shows "上线时数不足". So the code already treats 2 as the answer that can be given on the player's behalf when a confession cannot be accepted.

Two paths leave without that answer. The first is the lookup: when zu_ManManager is missing or GetMan returns nullptr, the function returns at once. The second is inside the branch for enough online time: the call to AskWithTag depends on zu_OKCancelForm, but the return after it does not. If the form is missing, nothing is asked and nothing is sent.

Both exits are silent on both sides. The server gets no request, so the confessing player probably waits for a result that never comes, unless the server has a timeout of its own, which I cannot tell from the client. The own player sees no line either, so he does not know that somebody confessed to him.

The order of the checks makes the first gap wider than it has to be. The online-time refusal needs only the role id, which has been read by then, and not the character. Yet the lookup runs first, so a player with too little online time refuses a visible character properly and ignores one that is off the map. The character is really needed only for its name in the question.

I therefore check the online time first, then the character, then the form, and let each failed check end in a refusal. Sending the answer and showing the reason belong together in all three cases, so one small helper, RefuseConfession, does both. It goes through AnswerConfession with false, which yields the same value 2 and already tolerates a missing zu_MsgSender. The guard there against a role id of -1 does not get in the way, because Count rejects negative ids before anything else happens. The request still goes out before the line is shown, as in the present online-time branch.

The alternative for a character that is off the map is to ask anyway, without a name or with the bare role id. I decide against it: the question would ask the player to accept a confession from somebody he cannot identify, and the answer is not one to give blindly. Refusing and saying so is the cautious choice, and the other player can confess again once both are on the same map. Keeping the message until the character appears would need stored state and a hook in the map code, which is far too much for this.

Take role id 70001 with roleTimeQuarters at 1300 and no such character on the map. Today GetMan gives nullptr and the function returns, with no request and no line. With the new order the online time passes, the lookup fails, and the client sends SendConfessionAnswer(2, 70001) and shows "告白者不在附近，已自动婉拒". With roleTimeQuarters at 1199 and the same missing character, today's result is again nothing; the new code sends the same refusal and shows "上线时数不足", because that check now comes first.

The cases that work today keep their results. A visible character with 1199 quarters still gets the refusal followed by the same line. With exactly 1200 quarters the player is still asked, since the condition is now written as less than 1200 and leaves early. The question text, the tag and the callback into AnswerConfession are the same as before. The request itself is also unchanged; it is only sent in situations where the client used to say nothing, and I add no new answer value that the server would have to know.

If the payload is too short or the id is negative, Count throws ERangeError before any check. No refusal is possible there, because there is no usable id to address it to, and the error ends only this message. The missing form is probably rare, since it should exist whenever the world is running, but the refusal costs one line there. If zu_NoteForm is missing as well, Line189 shows nothing, yet the request still goes out.

A test should pin down the refusal for a character that is off the map, once with 1199 quarters and once with 1200, and check the line in each case. It should also cover a visible character with enough online time while zu_OKCancelForm is null. Beside these, the visible character at 1199 and at 1200 guards the existing behaviour: a refusal in the first case, a question and no request yet in the second. The file's opening comment mentions the confession among the sub-codes handled in place, so I let it also say when the refusal is given here.

@@ -3,7 +3,8 @@
 // slots, and the small ones are handled in place: the client
 // code (38), the offline practice result (61), the
 // slot machine's free play (62), the service tables (63), a kept value (65),
-// the bank lock (71), the slot-machine bonus (72), a confession (73) and
+// the bank lock (71), the slot-machine bonus (72), a confession (73, refused
+// here when the player cannot be asked or may not accept it) and
 // the value under attribute selector 53 (74).
 #include <algorithm>
 #include <string>
@@ -133,20 +134,28 @@
   zu_MsgSender->SendConfessionAnswer(ok ? 1 : 2, roleId);
 }
 
+// Refuses a confession that is not put to the player and tells him why.
+void RefuseConfession(int32_t asker, const std::string &reason) {
+  AnswerConfession(false, asker);
+  Line189(reason);
+}
+
 void Confession(TStageHandlers &ctrl, TPayloadReader r) {
   const int32_t asker = r.Count("confessing role id");
-  Tzu_Man *man = zu_ManManager ? zu_ManManager->GetMan(zu_ManManager->IndexOfId(asker)) : nullptr;
+  // The online time is the own role's: it decides without the character.
+  if (ctrl.roleTimeQuarters < 1200)
+    return RefuseConfession(asker, "上线时数不足");
+
+  // The question names the confessing character, so it must be on the map.
+  const Tzu_Man *man = zu_ManManager ? zu_ManManager->GetMan(zu_ManManager->IndexOfId(asker)) : nullptr;
   if (!man)
-    return;
-  if (ctrl.roleTimeQuarters >= 1200) {
-    if (zu_OKCancelForm)
-      zu_OKCancelForm->AskWithTag(asker, "是否接受" + man->GetName() + "告白",
-                                  [](bool ok, int32_t tag) { AnswerConfession(ok, tag); });
-    return;
-  }
-  if (zu_MsgSender)
-    zu_MsgSender->SendConfessionAnswer(2, asker);
-  Line189("上线时数不足");
+    return RefuseConfession(asker, "告白者不在附近，已自动婉拒");
+  if (!zu_OKCancelForm)
+    return RefuseConfession(asker, "当前无法询问，已自动婉拒告白");
+
+  // From here on the player's own answer goes to the server.
+  zu_OKCancelForm->AskWithTag(asker, "是否接受" + man->GetName() + "告白",
+                              [](bool ok, int32_t tag) { AnswerConfession(ok, tag); });
 }
 
 } // namespace
